The overrun order tests repeat themselves. The map with the ownership line at column 3 is built twice, statement for statement, so a change to one copy can silently miss the other. The checks of a unit's place and status are spelled out field by field in both tests, the menu cases repeat their command label on several checks yet leave it off the menu count, and a hand-written loop counts log lines in the middle of a test. Keep one description of each, so that the tests read as expectations. Every present check must stay in force.

The fixture's SetUp draws a map of four rows of six open hexes, sets the low four SideBits on every hex in play, and sets bit 0 of GroundBits wherever x is 3 or more. FailedOverrunAsksTheMenu calls ResetGameState for each of its cases and then needs the same map again, so it carries the same LoadMapArt call and the same nested loops. Nothing ties the two copies together. If someone moved the ownership line to column 4 in SetUp, the menu cases would keep the old line and the two tests would quietly run on different ground.

I move the map into one fixture function, DrawFrontLine, which both SetUp and the loop call. Its result is the same as each copy gives now. Hex (2, 2) gets 0x0F in SideBits and keeps its owner bit clear, while hex (3, 2) gets 0x0F and also has its owner bit set, under the present lines and under the new ones. The loops still run after LoadMapArt, which matters because that call sets MapMaxX and MapMaxY from the art.

SetUp also calls ClearCombatReport and sets CurrentForce to 0, and the loop does neither. I leave those two statements in SetUp and keep them out of DrawFrontLine. The function then describes only the map, and the loop does not pick up extra setup steps as a side effect of sharing it. ResetGameState likewise stays in the loop, before the map is drawn, since it puts the game's tables back to a fresh scenario.

An alternative is to split the two menu cases into separate tests, so that SetUp runs before each and the loop needs no reset at all. I prefer not to, because the loop also clears menusOffered after each case, and whether the base fixture clears what the headless services recorded still has to be checked. Keeping the loop preserves the present order of reset, map, units, scripted answer and order, and it keeps the small table of cases where the two outcomes stand side by side.

The second repetition is the set of checks on a unit. The first test compares X, Y and STATUS of the tanks, and the menu cases compare X and STATUS of the rifles. ExpectUnit takes the unit, its hex and its status and makes the three comparisons. For the tanks it is called with 3, 2 and StatusMobile, which are the values checked today. The remark about returning to Mobile was a failure message and becomes a comment beside the call, because the helper serves both tests.

For the rifles the helper also compares Y, which the menu cases do not check now. The unit is placed at 2,2, and the present check already expects X to remain 2 when the overrun fails, so a Y of 2 follows from the unit not moving. This is a slightly stronger check rather than a different one. GOINGTOX stays a separate expectation in the loop, because only the menu cases say anything about the target.

The loop now appends "command " and the number to three checks but not to the one on menusOffered. If case 7 offered two menus, the present failure would report 2 against 1 without saying which case it came from. A SCOPED_TRACE at the top of the loop body attaches "command 7" to every failure inside that iteration, including those raised in ExpectUnit. It also records the line in the test, which is useful because a failed comparison in a helper otherwise points at the helper's own line. If command 7 wrongly left the rifles at status 10, the report would still show 10 against 8 together with the command.

The log count is a smaller matter, but it interrupts the first test with a counter, a loop and a boolean added to an integer. CountLogLines does the same search over poLog and returns the number of lines holding the text. When one line contains "Turn 1 Overrun at 3,2", both forms give 1, and when two lines do, both give 2 and the expectation fails. I keep the exact count instead of asking whether such a line exists, since the message "one overrun, one line" is about duplicates as well as absence.

These functions belong in the fixture as static members, because they use no fixture state and only these tests need this map. The shared test kit does not have to change. What the tests should go on pinning down is what they pin down today: a passive stack is overrun and the unit moves in, command 1 gives status 10 with the target column 3, and command 7 leaves status 8 with no target.

@@ -21,14 +21,34 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        DrawFrontLine();
+        ClearCombatReport();
+        CurrentForce = 0;
+    }
+
+    // Open ground with the low four SideBits set on every hex; force 1 owns columns 3 and up.
+    static void DrawFrontLine() {
         LoadMapArt({"......", "......", "......", "......"});
         for (int32_t x = 0; x <= MapMaxX; ++x)
             for (int32_t y = 0; y <= MapMaxY; ++y) {
                 Hex(x, y).SideBits |= 0x0F;
                 if (x >= 3) Hex(x, y).GroundBits |= 1;
             }
-        ClearCombatReport();
-        CurrentForce = 0;
+    }
+
+    // Expects the unit on (x, y) with the status.
+    static void ExpectUnit(uint32_t unit, int32_t x, int32_t y, uint32_t status) {
+        EXPECT_EQ(UnitTable[unit].X, x);
+        EXPECT_EQ(UnitTable[unit].Y, y);
+        EXPECT_EQ(UnitTable[unit].STATUS, status);
+    }
+
+    // The number of log lines that hold the text.
+    static int CountLogLines(const std::string& text) {
+        int count = 0;
+        for (const std::string& line : Headless().poLog)
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
     }
 };
 
@@ -36,15 +56,11 @@
     uint32_t tanks = AddUnit("force=0 type=3 at=2,2 tanks=30 formation=0 left=30 full=30");
     uint32_t lorries = AddUnit("force=1 type=123 at=3,2 trucks=3");
     ExecuteOverrunOrder(tanks, 3, 2);
-    EXPECT_EQ(UnitTable[tanks].X, 3);
-    EXPECT_EQ(UnitTable[tanks].Y, 2);
-    EXPECT_EQ(UnitTable[tanks].STATUS, StatusMobile) << "back to Mobile after the step";
+    ExpectUnit(tanks, 3, 2, StatusMobile);  // back to Mobile after the step
     EXPECT_EQ(HexOwner(3, 2), 0);
     EXPECT_NE(UnitTable[lorries].X, 3) << "the overrun stack is gone from the hex";
     EXPECT_EQ(DrawnRoute.SoundPlayed, 1u) << "the step played the move's sound";
-    int logged = 0;
-    for (const std::string& l : Headless().poLog) logged += l.find("Turn 1 Overrun at 3,2") != std::string::npos;
-    EXPECT_EQ(logged, 1) << "one overrun, one line";
+    EXPECT_EQ(CountLogLines("Turn 1 Overrun at 3,2"), 1) << "one overrun, one line";
     EXPECT_EQ(HighlightHex().x, 3);
     EXPECT_EQ(HighlightHex().y, 2);
 }
@@ -58,20 +74,15 @@
         int32_t targetX;
     } cases[] = {{1, 10, 3}, {7, 8, NoHex}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
         ResetGameState();
-        LoadMapArt({"......", "......", "......", "......"});
-        for (int32_t x = 0; x <= MapMaxX; ++x)
-            for (int32_t y = 0; y <= MapMaxY; ++y) {
-                Hex(x, y).SideBits |= 0x0F;
-                if (x >= 3) Hex(x, y).GroundBits |= 1;
-            }
+        DrawFrontLine();
         uint32_t rifles = AddUnit("force=0 type=10 at=2,2 rifles=5 formation=0 left=30 full=30");
         AddUnit("force=1 type=10 at=3,2 rifles=200 ifv=40");
         Headless().menuAnswers.push_back(c.command);
         ExecuteOverrunOrder(rifles, 3, 2);
-        EXPECT_EQ(UnitTable[rifles].X, 2) << "command " << c.command;
-        EXPECT_EQ(UnitTable[rifles].STATUS, c.status) << "command " << c.command;
-        EXPECT_EQ(UnitTable[rifles].GOINGTOX, c.targetX) << "command " << c.command;
+        ExpectUnit(rifles, 2, 2, c.status);
+        EXPECT_EQ(UnitTable[rifles].GOINGTOX, c.targetX);
         EXPECT_EQ(Headless().menusOffered.size(), 1u);
         Headless().menusOffered.clear();
     }
